The row of hearts is the player's main sign of how a run is going, yet the run HUD tests read it in one test, after a single hit. A row that stops following health on the second hit, ignores a heal or stays empty after a revive would go unnoticed. Please check the hearts through the rest of a run as well: repeated and heavier hits, hits the character is protected from, evasion, heals up to the maximum, a fatal blow, death and revive. Counted hits must not depend on a chance roll, and the existing checks must keep their strength.

Today the hearts are read in one place, the mid-run test. It deals one hit of 1, runs 70 frames, looks up the `ui::HealthBar` and compares `GetLastActiveHeart()` with `bar->hearts[1].Get()`. That is a sound check of one moment, but it covers only the first step down from a full row.

The tests of evasion, death and revive look at other things: the floating text, the wisp, the visibility of the character and the alpha of the panels. The death test takes all three hearts and never looks at the row. The revive test checks that the HUD is back at more than 0.9 alpha, but not what it shows. A HUD that fades in with an empty row would pass.

An example shows the gap. Suppose the bar repaints on the first hit and misses the second. After one hit, the last filled heart is `hearts[1]`, which is what the present comparison expects, so it passes. After a second hit health is 1, while the row still ends at `hearts[1]`. No present line looks at that moment. With the new lines the loop expects 1 filled heart, reads 2, and the failure prints both numbers.

To use the row in many tests I want it as a number. Comparing pointers works once, but a failure prints two addresses, and every use has to translate health into an index. `FilledHearts()` finds the position of `GetLastActiveHeart()` in `hearts` and returns that index plus one, or 0 when the bar returns null. For the mid-run case, `hearts[1]` becomes 2, so `EXPECT_EQ(FilledHearts(), 2)` demands exactly what the pointer comparison demands. If the bar ever returned a heart outside its own row, the result would be -1, which matches no fixed expectation.

I considered a helper that takes the expected count and holds the assertions itself. Its failures would carry the helper's line, and in a test with several reads it would be unclear which one failed. Returning a value keeps each `EXPECT_EQ` in the test, with its own line number. The null check on the bar moves into `SetUp`, where a fatal failure stops the test before its body runs, so `FilledHearts()` can rely on the pointer.

The hits need care. `Hit` builds a damage record with the unavoidable flag off, and `PlayerHealth` documents that such a hit can be cancelled by the avoidance hook, a raised guard, the hurt window or the evasion roll. A test that counts two hits would then rest on the random stream. `UnavoidableHit` sets that flag, and everything else is the same. The comment over `Hit` says that hits differ in strength alone, which stops being true, so it has to be reworded.

I do not force the evasion chance to zero through `InitializeStats`. That call rebuilds all the stats from the sheet it is given, and a sheet that names one field leaves the maximum health to its default, which I would have to check first. The unavoidable flag gives certainty without touching the character the run starts with.

The same concern shapes the evasion test, which already rebuilds the stats with a chance of 100. There I do not assume three hearts. The test runs one frame so that the row can follow the new stats, counts the hearts, deals the avoidable hit and expects the same count 10 frames later. This ties the text on the screen to its meaning: the hit costs nothing.

The protected time after a hit deserves two cases of its own, because the two kinds of hit must behave differently in it. In both cases an unavoidable hit opens the window, and 10 frames later `IsHurt()` is asserted. At 60 frames a second that is about 0.17 seconds into a `hurtCooldown` of 1 second by default, so the window should still be open. An ordinary hit then leaves the row at 2, while an unavoidable one takes it to 1. Without the assertion on `IsHurt()`, the first case could pass for a reason other than the window.

A fatal blow is the troll's way of ending the run. It deals the full maximum, so at 2 hearts it asks for more than is left. The row must read 0 and health must stop at 0 instead of going negative. I deal it inside the hurt window as well, because that is where an ordinary hit would be ignored.

Heals are the other direction, and nothing here exercises them yet. A hit of 2 leaves 1 heart, which also shows that a heavier hit empties more than one, and a heal of 1 brings the row to 2. A heal of 5 after losing one heart must stop at 3, with `currentHealth()` equal to `maxHealth()`. I keep the two as separate tests, so the character never has to stand on its tile for long and a failure points at one rule.

For death and revive I read the row at the moments those tests already reach. During the fall, 20 frames after the hit of 3, it should be 0. After the summoning, 72 frames after the revive, it should be 3 again. One more case deals an ordinary hit one frame after `Revive()` and expects the row still full, since the character is documented as invulnerable for `reviveCooldown`. It ends at about the same point as the existing revive test, so it does not depend on how long the ethereal tile lasts.

On timing, the existing 70 frames after a hit are known to be enough for the row, so I give that number a name and use it for the hits and heals. The shorter wait of 20 frames during the fall, and the 10 in the evasion test, rest on the bar updating as soon as health changes. The bar holds a subscription for health, so this is probably immediate, but it still has to be confirmed by running the tests.

I deliberately leave out the number of hearts that are shown but empty. That would mean looking inside `HealthHeart`, and `GetLastActiveHeart()` already requires a heart to be both shown and filled. The counters, the flash and the panels keep their checks as they stand, and only the tests change, so nothing in the game behaves differently.

@@ -4,12 +4,14 @@
  * stages before the run loads, removes the troll, and waits for Play, so tests start from a
  * character ready to move. They then act through InputManager and PlayerHealth, advance a fixed
  * number of frames, and read the widgets or pixels. The frame counts follow the length of the
- * effects, so a change to an effect's timing can call for new counts here.
+ * effects, so a change to an effect's timing can call for new counts here. Tests that count hearts
+ * over several hits use unavoidable ones, because an evasion roll could cancel an ordinary hit.
  */
 #include "scenes/run_hud.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/game_manager.h"
@@ -48,6 +50,9 @@
         env.Frames(60);  // the summoning beam at the start of the run
         player = player::Player::Instance();
         health = player->Health();
+        // A fatal failure here keeps the test body from running, so FilledHearts needs no check.
+        bar = platform::FindObjectOfType<ui::HealthBar>();
+        ASSERT_NE(bar, nullptr);
     }
     void Save(const std::string& name) {
         // A failed ASSERT in a helper leaves only the helper. The test is marked as failed but
@@ -62,6 +67,25 @@
             env.FramesUntil([this] { return player->Locomotion()->isJumping(); });
             env.FramesUntil([this] { return !player->Locomotion()->isJumping(); });
         }
+    }
+    /// Hearts of the character the run starts with.
+    static constexpr int kFullHearts = 3;
+    /// Time for a hit or a heal to show in the row of hearts.
+    static constexpr int kHeartFrames = 70;
+
+    /// How many hearts the row shows as filled, read from the place of the last filled one:
+    /// 0 when none is filled, -1 when the bar names a heart that is not in its row.
+    int FilledHearts() const {
+        const ui::HealthHeart* last = bar->GetLastActiveHeart();
+        if (last == nullptr) {
+            return 0;
+        }
+        for (std::size_t i = 0; i < bar->hearts.size(); ++i) {
+            if (bar->hearts[i].Get() == last) {
+                return static_cast<int>(i) + 1;
+            }
+        }
+        return -1;
     }
     /// Lit pixels of the framebuffer at the character's box, summed over the channels.
     long Brightness() const {
@@ -90,9 +114,16 @@
     RunObjects run;
     player::Player* player = nullptr;
     player::PlayerHealth* health = nullptr;
+    const ui::HealthBar* bar = nullptr;
 };
 
-// Everything but the amount is fixed, so hits in these tests differ in strength alone.
+// A hit that always lands, whatever the evasion roll says and also while the character is
+// protected after an earlier hit.
+core::DamageInfo UnavoidableHit(int amount) {
+    return core::DamageInfo::Create(amount, false, true, "enemy", "melee");
+}
+
+// An ordinary hit, which the hurt window or the evasion roll can still cancel.
 core::DamageInfo Hit(int amount) {
     return core::DamageInfo::Create(amount, false, false, "enemy", "melee");
 }
@@ -102,13 +133,10 @@
     core::GameManager::Session().AddCoin(12);
     core::GameManager::Session().AddGem(1);
     health->TakeDamage(Hit(1));
-    env.Frames(70);
+    env.Frames(kHeartFrames);
     Save("hud_mid_run.png");
-    const auto* bar = platform::FindObjectOfType<ui::HealthBar>();
-    ASSERT_NE(bar, nullptr);
-    // One damage out of three hearts leaves hearts[0] and hearts[1], so the last active one has
-    // index 1.
-    EXPECT_EQ(bar->GetLastActiveHeart(), bar->hearts[1].Get());
+    // One damage out of three hearts.
+    EXPECT_EQ(FilledHearts(), 2);
     const auto text = [](const char* name) {
         return platform::GameObject::Find(name)->GetComponent<platform::Text>()->text();
     };
@@ -133,6 +161,68 @@
     EXPECT_EQ(step->text(), "STEP 1");
 }
 
+TEST_F(DrawnRunTest, EachHitEmptiesTheLastFilledHeart) {
+    EXPECT_EQ(FilledHearts(), kFullHearts);
+    // Stops at the last heart: the hit that takes it ends the run, which has its own test.
+    for (int left = kFullHearts - 1; left > 0; --left) {
+        health->TakeDamage(UnavoidableHit(1));
+        env.Frames(kHeartFrames);
+        EXPECT_EQ(FilledHearts(), left);
+        EXPECT_EQ(health->currentHealth(), left);
+    }
+    Save("last_heart.png");
+}
+
+TEST_F(DrawnRunTest, AnOrdinaryHitInTheHurtWindowCostsNoHeart) {
+    health->TakeDamage(UnavoidableHit(1));
+    env.Frames(10);
+    // Without the open window the second hit would test something else.
+    ASSERT_TRUE(health->IsHurt());
+    health->TakeDamage(Hit(1));
+    env.Frames(kHeartFrames);
+    EXPECT_EQ(FilledHearts(), 2);
+}
+
+TEST_F(DrawnRunTest, AnUnavoidableHitInTheHurtWindowCostsItsHeart) {
+    health->TakeDamage(UnavoidableHit(1));
+    env.Frames(10);
+    ASSERT_TRUE(health->IsHurt());
+    health->TakeDamage(UnavoidableHit(1));
+    env.Frames(kHeartFrames);
+    EXPECT_EQ(FilledHearts(), 1);
+}
+
+// The blow takes the maximum, which is more than the character has left here.
+TEST_F(DrawnRunTest, AFatalBlowInTheHurtWindowEmptiesTheRow) {
+    health->TakeDamage(UnavoidableHit(1));
+    env.Frames(10);
+    ASSERT_TRUE(health->IsHurt());
+    health->TakeFatalBlow("troll");
+    env.Frames(20);
+    EXPECT_EQ(FilledHearts(), 0);
+    EXPECT_EQ(health->currentHealth(), 0);
+    EXPECT_TRUE(health->IsDead());
+}
+
+TEST_F(DrawnRunTest, AHealFillsTheNextHeart) {
+    // A single hit of two empties two hearts.
+    health->TakeDamage(UnavoidableHit(2));
+    env.Frames(kHeartFrames);
+    EXPECT_EQ(FilledHearts(), 1);
+    health->Heal(1);
+    env.Frames(kHeartFrames);
+    EXPECT_EQ(FilledHearts(), 2);
+}
+
+TEST_F(DrawnRunTest, AHealPastTheMaximumStopsAtTheFullRow) {
+    health->TakeDamage(UnavoidableHit(1));
+    env.Frames(kHeartFrames);
+    health->Heal(5);
+    env.Frames(kHeartFrames);
+    EXPECT_EQ(FilledHearts(), kFullHearts);
+    EXPECT_EQ(health->currentHealth(), health->maxHealth());
+}
+
 TEST_F(DrawnRunTest, AHitFlashesTheCharacterWhite) {
     env.Frames(1);
     const long before = Brightness();
@@ -149,8 +239,13 @@
 TEST_F(DrawnRunTest, AnEvasionShowsEvadeOverTheCharacter) {
     // A chance of 100 makes the evasion certain, so the test does not depend on the seed.
     player::StatManager::Instance()->InitializeStats({.evasionChance = 100.0f});
+    // The new stats come from a sheet that names the evasion alone, so the hearts are counted
+    // here and not taken to be the three of the run's start.
+    env.Frames(1);
+    const int before = FilledHearts();
     health->TakeDamage(Hit(1));
     env.Frames(10);
+    EXPECT_EQ(FilledHearts(), before);
     Save("evade.png");
     EXPECT_NE(platform::FindObjectOfType<ui::FloatingText>(), nullptr);
     // By 140 frames after the hit the text must have removed itself, not merely faded.
@@ -164,6 +259,8 @@
     health->TakeDamage(Hit(3));
     env.Frames(20);
     Save("death_fall.png");
+    // The row is empty already during the fall, while the HUD has yet to give way to the panel.
+    EXPECT_EQ(FilledHearts(), 0);
     EXPECT_NE(platform::GameObject::Find("Wisp"), nullptr);
     EXPECT_FALSE(player::CharacterVisibility::IsVisible(player->gameObject()));
     env.FramesUntil([this] { return health->IsOutOfBounds(); }, 600);
@@ -195,6 +292,21 @@
     EXPECT_EQ(game->GameOver->alpha(), 0.0f);
     // The limit is below 1 to leave room for the end of a fade.
     EXPECT_GT(game->HUD->alpha(), 0.9f);
+    EXPECT_EQ(FilledHearts(), kFullHearts);
+}
+
+// The character is protected after a revive as it is after a hit.
+TEST_F(DrawnRunTest, AnOrdinaryHitRightAfterTheReviveCostsNoHeart) {
+    Walk(2);
+    health->TakeDamage(UnavoidableHit(3));
+    env.FramesUntil([this] { return health->IsOutOfBounds(); }, 600);
+    EXPECT_EQ(FilledHearts(), 0);
+    health->Revive();
+    env.Frames(1);
+    health->TakeDamage(Hit(1));
+    env.Frames(kHeartFrames);
+    EXPECT_FALSE(health->IsDead());
+    EXPECT_EQ(FilledHearts(), kFullHearts);
 }
 
 // The scene before (the tutorial, or the last run) left its counters behind; the new run's HUD
